`Wave` draws its curve wrongly in two ways. The first segment always starts on the baseline, whatever the phase is, so a wave whose phase has a non-zero sine begins with a steep stroke that is not part of the curve. The segments are also separate quads with square ends, so thick waves show wedge-shaped notches on the outside of sharp bends. Waves should start on their curve and be one unbroken band of constant thickness, with the same 48 segments. Straight lines should look as they do now. The baseline draws this picture, so its shapes should be right.

`Wave` keeps the previous point in `px` and `py` and draws one `Line` per step from there to the next point. The loop runs `i` from 1 to 48, and each new `y` is `baseline - height * std::sin(phase + i * 0.4f)`. The starting point does not come from that formula, because `py` is simply set to `baseline`. That is only correct when `std::sin(phase)` is zero.

With a left edge of 30, a width of 480, a baseline of 360, a height of 100 and a phase of 1.5, the present code starts at (30, 360). The next point is (40, 265.4), so the first segment climbs almost 95 units while moving 10 to the right. The curve itself is at about 260.3 at x = 30, close to its crest, so the first segment ought to be nearly flat. With a phase of 0 the formula gives exactly the baseline, which is why the mistake does not show on a wave of that phase.

The second fault is at the joints. `Line` puts the corners of its quad at right angles to its own direction, so two consecutive segments have different corners at the point they share. On the inside of the bend the quads overlap, and on the outside they leave an open wedge. The thicker the wave and the sharper the bend, the wider that wedge becomes.

Take a wave with phase 0, height 120 and thickness 10 over the same left edge, width and baseline. At `i` = 4 the shared point is (70, 240.05), and the direction turns by about 86 degrees. The upper corner of the incoming quad is at about (66.9, 236.2) and that of the outgoing quad at about (73.7, 236.7). The crest therefore has a notch nearly 7 units across, in a band that is only 10 thick.

Setting `py` to the value of the curve at `left` would cure the first fault alone, and it would be a tiny change. It would leave the notches, though, because they follow from drawing each segment as an independent `Line`. Since both faults come from the way `Wave` assembles its points, I prefer to compute all the points by one formula and then build one band through them. With 48 segments that is 49 points, and the first is no longer a special case.

For the joints I want both neighbouring quads to use the same two vertices, placed where the edges of the two segments actually meet. If `before` and `after` are the unit normals on either side, that offset is their sum times half the width, divided by one plus their dot product. Using the averaged direction at plain half width would also close the gap, but it would pinch the band at each bend. Filling each wedge with an extra triangle would add vertices and still leave the overlap on the inside.

At the crest in the example the new offset is about (-0.5, 6.8), so the shared vertices are at about (69.5, 246.9) and (70.5, 233.2). The offset is longer than 5, as it must be to keep the segments themselves 10 thick. For the wave with phase 1.5 the first point becomes (30, 260.3), and the next stays at (40, 265.4). That removes the false stroke.

The divisor reaches zero only when one segment doubles straight back over the previous one. A wave with a positive width cannot do that, because its x grows at every step, so two consecutive directions are always less than 180 degrees apart. For the same reason neighbouring points differ, and the normal never divides by a zero distance. A very tall and narrow wave would get long points at its crests, so I want the helper's comment to state the limit. On the inside of the example crest the shared vertex reaches back about 4.7 units along segments that are about 13 and 15 long, so the band does not fold over itself there.

The two ends need their own rule, because the first point has no segment before it and the last has none after it. Using the same normal twice gives an offset of exactly half the width at right angles to the segment. The ends are therefore cut square, as they are today. That lets one loop handle all 49 points, with `before` starting as the first segment's normal.

`Line` already contains the normal calculation, and I would rather share it than write it twice. The division by the length still comes first, followed by the multiplication by the width and by 0.5, so the corners of a straight line stay where they are. The line from (30, 120) to (30, 600) at width 2 still has the offset (-1, 0). `Quad` can fill the band as it stands, provided that each pair of vertices is passed in order around the edge. A small loop in `Geometry` can do that.

The amount of geometry changes as well. A wave now adds 192 vertices and 288 indices; as a shared band it adds 98 vertices and the same 288 indices. Since this program serves as a frame baseline, its instruction count will probably move a little, and any stored figure or ratio that depends on it has to be checked again. I accept that, because a baseline that draws the wrong shape is a poor thing to compare with.

A check of the geometry should pin down the first pair of vertices for a non-zero phase: their midpoint must lie on the curve and not on the baseline. It should also confirm that the quads on both sides of an inner point use the same two indices, and that both ends are exactly as wide as the thickness. A wave with phase 0 is worth including, since its points must stay where they are while its joints close. Finally, a vertical `Line` at width 2 should still have its long edges one unit to either side.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFrames = 120;
+// A wave runs through both ends of each of its segments, so through one point more than this.
+constexpr int kWaveSegments = 48;
 
 // One batch of coloured triangles. Everything but the labels goes into it, so a frame needs a
 // single SDL_RenderGeometry call, and shapes added later are drawn over earlier ones.
@@ -32,17 +34,37 @@
     }
     // Splits the quad along a–c, so the corners must come in order around its edge.
     void Quad(int a, int b, int c, int d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
+    // Fills a band whose vertices were added in pairs, one on each edge, from index `first` on.
+    // Neighbouring quads share a pair, so there is neither a gap nor an overlap between them.
+    void Strip(int first, int pairs) {
+        for (int i = 0; i + 1 < pairs; ++i) {
+            const int pair = first + i * 2;
+            Quad(pair, pair + 2, pair + 3, pair + 1);
+        }
+    }
 };
+
+struct Point {
+    float x;
+    float y;
+};
+
+// The unit vector at right angles to the way from one point to the other. The points must differ,
+// as it is divided by their distance.
+Point Normal(Point from, Point to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
 
 // (nx, ny) is half the width, at right angles to the line. From (30, 120) to (30, 600) at width 2
 // it is (-1, 0), which puts the long edges at x = 29 and x = 31. The two ends must differ, as the
 // offset is divided by their distance.
 void Line(Geometry& g, float x0, float y0, float x1, float y1, float width, SDL_Color colour) {
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    const float length = std::hypot(dx, dy);
-    const float nx = -dy / length * width * 0.5f;
-    const float ny = dx / length * width * 0.5f;
+    const Point normal = Normal({x0, y0}, {x1, y1});
+    const float nx = normal.x * width * 0.5f;
+    const float ny = normal.y * width * 0.5f;
     // The four Add calls may run in any order; each hands back its own index, so Quad still gets
     // the corners in turn.
     g.Quad(g.Add(x0 + nx, y0 + ny, colour), g.Add(x1 + nx, y1 + ny, colour),
@@ -85,19 +107,38 @@
     }
 }
 
-// Draws 48 separate segments, 0.4 radians apart, so about three periods fit in whatever the width
-// is. The height is subtracted because y grows downwards on the screen.
+// Where the edges of two joined segments meet, relative to the point they share. `before` and
+// `after` are the unit normals of the segments; a right-angled turn at width 10 gives a length of
+// about 7.07. It grows with the turn, and a segment must not double straight back over the one
+// before it, as the divisor would be zero.
+Point Mitre(Point before, Point after, float width) {
+    const float scale = width * 0.5f / (1 + before.x * after.x + before.y * after.y);
+    return {(before.x + after.x) * scale, (before.y + after.y) * scale};
+}
+
+// Draws 48 segments, 0.4 radians apart, as one unbroken strip, so about three periods fit in
+// whatever the width is. The height is subtracted because y grows downwards on the screen.
 void Wave(Geometry& g, float left, float width, float baseline, float height, float phase,
           float thickness, SDL_Color colour) {
-    float px = left;
-    float py = baseline;
-    for (int i = 1; i <= 48; ++i) {
-        const float x = left + width * static_cast<float>(i) / 48;
-        const float y = baseline - height * std::sin(phase + static_cast<float>(i) * 0.4f);
-        Line(g, px, py, x, y, thickness, colour);
-        px = x;
-        py = y;
-    }
+    // The first point is on the curve like the rest; it is at the baseline only if the sine of
+    // the phase is zero.
+    Point points[kWaveSegments + 1];
+    for (int i = 0; i <= kWaveSegments; ++i) {
+        const float step = static_cast<float>(i);
+        points[i] = {left + width * step / kWaveSegments,
+                     baseline - height * std::sin(phase + step * 0.4f)};
+    }
+    const int first = static_cast<int>(g.vertices.size());
+    Point before = Normal(points[0], points[1]);
+    for (int i = 0; i <= kWaveSegments; ++i) {
+        // Both ends have a single segment, whose normal counts twice and cuts them square.
+        const Point after = i < kWaveSegments ? Normal(points[i], points[i + 1]) : before;
+        const Point edge = Mitre(before, after, thickness);
+        g.Add(points[i].x + edge.x, points[i].y + edge.y, colour);
+        g.Add(points[i].x - edge.x, points[i].y - edge.y, colour);
+        before = after;
+    }
+    g.Strip(first, kWaveSegments + 1);
 }
 
 // Does not own its texture; main destroys it after the last frame.
